The layout tests say nothing about canvases whose width is limited by a maximum aspect ratio, although that setting is what keeps a portrait interface in shape on square and landscape screens. A mistake in the covered area, its centring or the scale taken from it would pass unnoticed. Please cover it: the area and scale on several screens, changes to the limit and the screen while running, the static sizing functions, and anchored, moved, nested and rotated rectangles inside a narrowed canvas. Existing checks stay as they are.

The canvas has a maximum aspect setting, `SetMaxAspect`, which limits the area it covers to a given width over height and centres that area on the screen. No test here sets it. The canvases in these tests cover the whole screen, so a rectangle's canvas coordinates and its screen coordinates differ only by the scale factor, never by an offset.

That is a real gap, because the offset is where a layout error would show. On a 1920×1080 screen a canvas with no limit, the default 1080×1920 reference and width matching has a scale of 1920/1080, about 1.778, and is only 607.5 reference units high. With a maximum aspect of 0.5 it covers 540×1080 pixels starting at x 690, its scale is 0.5, and it measures 1080×2160 units. If the scale were still taken from the screen width, or the area started at x 0, nothing in the present tests would fail.

I start with a table of cases, because the rule has distinct regimes. A landscape screen is narrowed, once with width matching and once with height matching. A square screen is narrowed at two ratios, and at one of them also with a blended match. A 960×1920 screen sits exactly on the limit of 0.5. A 540×1920 screen is already narrower than the limit and must be covered whole. A limit of 0 must also mean the whole screen.

For each case I check the scale factor, the area in pixels, the canvas's rectangle on the screen, and that the canvas size times the scale gives the area back. The first and last look redundant, but they catch different mistakes: a scale computed from the screen instead of the area breaks the first, while a canvas size computed from the screen breaks the last. The screen rectangle is the one that proves the centring.

I choose ratios and screens that give whole pixels: 0.5 of 1080 is 540, and the margin of 690 on each side is whole as well. A ratio such as 9/16 would be the natural one for a portrait game, but on a height of 1080 it gives 607.5 pixels. The test would then depend on whether half pixels are rounded, which the setting's description does not promise, so I leave it out.

The comparison of rectangles needs its own helper. `ExpectNear` compares a point, and exact equality on `Rect` is fragile once a scale like 8/9 is divided out and multiplied back in. `ExpectRectNear` allows a hundredth of a pixel. Its width and height come from subtracting two corners, so rounding errors of both can add up, yet a hundredth is far below any layout mistake worth catching.

The canvas also offers `AreaFor` and `ScaleFor` as static functions, for a canvas that is not built yet. Their whole value lies in agreeing with a built one, so I compare the two directly on a 1920×1080 screen, with a 720×1280 reference and a match of 0.5, over four limits including 0 and one wider than the screen. A negative limit belongs next to this: the setter stores it as 0, so the canvas covers the screen again.

Changes while running deserve separate checks, since the scale is cached against its inputs. The test that follows screen and setting changes ends with a reference width of 0, so I first restore the default reference and width matching. On 1920×1080 the scale is then 16/9, and setting the limit to 0.5 must turn it into 0.5 at once, without a frame in between. A 540×1080 screen gives the same scale with the area at x 0, which separates the scale from the offset. A 1600×1200 screen gives an area of 600×1200 at x 500, and giving up the limit restores the full 1600×1200.

Rectangles under a narrowed canvas are the practical case. A child stretched with a margin of 100 units must leave 50 pixels to the edges of the area, not of the screen, so its rectangle is 740, 50, 440×980. A child pinned to the top-right corner must measure from x 1230, not from x 1920. I also place a box at -200 units, whose centre lands at x 590 in the left bar, because a canvas does not clip and the position must not be clamped. Raising the limit to 1 then moves the anchored children to a 1080×1080 area at scale 1.

The test for outside moves is worth extending rather than copying. Its label sits at pixel 300, 1000 with an anchored position of 160, -160 from the panel's top-left. At scale 0.5 and with the area starting at x 690, that same anchored position must show at 840, 500. Under the present lines the label is only ever seen on a canvas where a pixel equals a unit, so a conversion that forgets the scale or the offset passes.

The opposite direction matters as much, because tweens write world pixels. Moving the label to 960, 480 on the narrowed canvas means 540, 960 in reference units, and the panel's top-left is at 140, 1160. The anchored position must therefore become 400, -200, and the label must stay where it was put after the next frame.

The comparison between the frame's layout pass and each rectangle refreshed alone currently ends with a 720×1560 screen. Setting a limit of 0.5 there would do nothing, since 720/1560 is about 0.46, so I move to 1920×1080 together with the limit. I then raise the limit to 0.75 with the screen unchanged, so that the canvas alone causes the relayout. The comparison stays exact, as it is for the other steps.

For corners and rotation I reuse the box that is turned a quarter. On the narrowed 1920×1080 screen the scale is 0.5, as on the 540×960 screen, and only the centre moves, from 270, 480 to 960, 480. The bottom-left corner must go from 295, 430 to 985, 430. Hit testing has to follow: 960, 520 is inside, 1000, 480 would be inside only an unturned box, and the old hit point 270, 520 now lies in the bar.

Where a test holds only the root object, I fetch the canvas from it with `GetComponent`, which leaves the set-up of those tests alone. I could put every narrowed case into one new test instead, but the chain of nested rectangles, the moved label and the turned box would then have to be built twice. The expected values follow from the documented meaning of the limit and the anchor arithmetic, so they should hold for the engine as it is; running the suite still has to confirm that.

@@ -14,6 +14,14 @@
 void ExpectNear(Vector3 a, Vector2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Screen rectangles, whose sides are differences of corners: a hundredth of a pixel is close enough.
+void ExpectRectNear(Rect a, Rect b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-2f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-2f) << what;
+    EXPECT_NEAR(a.width, b.width, 1e-2f) << what;
+    EXPECT_NEAR(a.height, b.height, 1e-2f) << what;
 }
 
 TEST(Canvas, ScalesItsReferenceResolutionToTheScreen) {
@@ -45,6 +53,59 @@
     }
 }
 
+TEST(Canvas, CoversACentredAreaNoWiderThanItsMaxAspect) {
+    struct Case {
+        int w, h;
+        float aspect, match;
+        Rect area;  // screen pixels, bottom-left origin
+        float scale;
+    } const cases[] = {
+        {1920, 1080, 0.5f, 0.0f, {690, 0, 540, 1080}, 0.5f},  // landscape: a bar on either side
+        {1920, 1080, 0.5f, 1.0f, {690, 0, 540, 1080}, 0.5625f},
+        {1920, 1920, 0.5f, 0.0f, {480, 0, 960, 1920}, 8.0f / 9.0f},
+        {1920, 1920, 0.5f, 0.5f, {480, 0, 960, 1920}, 0.94280904f},  // sqrt(8/9 × 1)
+        {1920, 1920, 0.75f, 0.0f, {240, 0, 1440, 1920}, 4.0f / 3.0f},
+        {960, 1920, 0.5f, 0.0f, {0, 0, 960, 1920}, 8.0f / 9.0f},  // exactly at the limit
+        {540, 1920, 0.5f, 0.0f, {0, 0, 540, 1920}, 0.5f},         // narrower already: all of it
+        {1920, 1080, 0.0f, 0.0f, {0, 0, 1920, 1080}, 16.0f / 9.0f},  // no limit
+    };
+    for (const Case& c : cases) {
+        HarnessOptions o;
+        o.screenWidth = c.w;
+        o.screenHeight = c.h;
+        Harness h(std::move(o));
+        Canvas& canvas = MakeCanvas(h);
+        canvas.SetMatchWidthOrHeight(c.match);
+        canvas.SetMaxAspect(c.aspect);
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " aspect " +
+                                 std::to_string(c.aspect) + " match " + std::to_string(c.match);
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f) << what;
+        ExpectNear(canvas.AreaSize(), {c.area.width, c.area.height}, what.c_str());
+        ExpectRectNear(canvas.GetRectTransform().ScreenRect(), c.area, what.c_str());
+        EXPECT_NEAR(canvas.CanvasSize().x * canvas.ScaleFactor(), c.area.width, 1e-2f) << what;
+        EXPECT_NEAR(canvas.CanvasSize().y * canvas.ScaleFactor(), c.area.height, 1e-2f) << what;
+    }
+}
+
+TEST(Canvas, SizesACanvasNotBuiltYetLikeABuiltOne) {
+    HarnessOptions o;
+    o.screenWidth = 1920;
+    o.screenHeight = 1080;
+    Harness h(std::move(o));
+    Canvas& canvas = MakeCanvas(h);
+    canvas.SetReferenceResolution({720, 1280});
+    canvas.SetMatchWidthOrHeight(0.5f);
+    for (float aspect : {0.0f, 0.5f, 0.625f, 2.0f}) {
+        canvas.SetMaxAspect(aspect);
+        const Vector2 area = Canvas::AreaFor(1920, 1080, aspect);
+        ExpectNear(canvas.AreaSize(), area, "area");
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), Canvas::ScaleFor(area, {720, 1280}, 0.5f)) << aspect;
+    }
+    canvas.SetMaxAspect(-1.0f);
+    EXPECT_EQ(canvas.MaxAspect(), 0.0f);
+    ExpectNear(canvas.AreaSize(), {1920, 1080}, "a negative limit is none");
+}
+
 TEST(Canvas, FollowsTheScreenAndItsSettingsWhenTheyChange) {
     Harness h;
     Canvas& canvas = MakeCanvas(h);
@@ -59,6 +120,22 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
     canvas.SetReferenceResolution({0, 960});
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f) << "no reference: no scaling";
+
+    // The limit on its shape counts at once too, and giving it up restores the whole screen.
+    canvas.SetReferenceResolution({1080, 1920});
+    canvas.SetMatchWidthOrHeight(0.0f);
+    h.GetEngine().SetScreenSize(1920, 1080);
+    EXPECT_NEAR(canvas.ScaleFactor(), 16.0f / 9.0f, 1e-4f);
+    canvas.SetMaxAspect(0.5f);
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-4f);
+    ExpectRectNear(canvas.GetRectTransform().ScreenRect(), {690, 0, 540, 1080}, "narrowed");
+    h.GetEngine().SetScreenSize(540, 1080);
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-4f);
+    ExpectRectNear(canvas.GetRectTransform().ScreenRect(), {0, 0, 540, 1080}, "screen at the limit");
+    h.GetEngine().SetScreenSize(1600, 1200);
+    ExpectRectNear(canvas.GetRectTransform().ScreenRect(), {500, 0, 600, 1200}, "wide screen again");
+    canvas.SetMaxAspect(0.0f);
+    ExpectRectNear(canvas.GetRectTransform().ScreenRect(), {0, 0, 1600, 1200}, "limit given up");
 }
 
 TEST(RectTransform, PlacesByAnchorsPivotAndSize) {
@@ -101,6 +178,33 @@
     EXPECT_EQ(m.ScreenRect(), (Rect{150, 455, 240, 50}));
 }
 
+TEST(RectTransform, PlacesInsideANarrowedCanvasNotTheScreen) {
+    HarnessOptions o;
+    o.screenWidth = 1920;
+    o.screenHeight = 1080;
+    Harness h(std::move(o));
+    Canvas& canvas = MakeCanvas(h);
+    canvas.SetMaxAspect(0.5f);  // 540×1080 px from x 690, scale 0.5: 1080×2160 units
+    GameObject& root = canvas.GetGameObject();
+
+    RectTransform& s = RectTransform::Of(*h.GetEngine().CreateGameObject("Stretch", &root));
+    s.SetAnchors({0, 0}, {1, 1});
+    s.SetSizeDelta({-200, -200});
+    RectTransform& c = RectTransform::Of(*h.GetEngine().CreateGameObject("Corner", &root));
+    c.SetAnchors({1, 1}, {1, 1});
+    c.SetPivot({1, 1});
+    c.SetSizeDelta({200, 100});
+    c.SetAnchoredPosition({-20, -40});
+    RectTransform& bar = RectTransform::Of(MakeBox(root, "InTheBar", {-200, 960}, {100, 100}));
+    ExpectRectNear(s.ScreenRect(), {740, 50, 440, 980}, "stretched over the area");
+    ExpectRectNear(c.ScreenRect(), {1120, 1010, 100, 50}, "pinned to the area's corner");
+    ExpectRectNear(bar.ScreenRect(), {565, 455, 50, 50}, "past the area's edge, not held back");
+
+    canvas.SetMaxAspect(1.0f);  // 1080×1080 px from x 420, scale 1
+    ExpectRectNear(s.ScreenRect(), {520, 100, 880, 880}, "stretched over the wider area");
+    ExpectRectNear(c.ScreenRect(), {1280, 940, 200, 100}, "pinned to the wider area's corner");
+}
+
 TEST(RectTransform, FollowsItsParentAndOutsideMovesOfItsTransform) {
     Harness h;
     GameObject& root = MakeCanvas(h).GetGameObject();
@@ -122,6 +226,16 @@
     EXPECT_NEAR(l.AnchoredPosition().y, -160, 1e-3f);
     h.Step();
     ExpectNear(label->GetTransform().Position(), {300, 1000}, "the move survives the next layout");
+
+    // On a narrowed canvas pixels and units differ by a scale (0.5) and an offset (690 px).
+    root.GetComponent<Canvas>()->SetMaxAspect(0.5f);
+    h.GetEngine().SetScreenSize(1920, 1080);
+    h.Step();
+    ExpectNear(label->GetTransform().Position(), {840, 500}, "the same place in the narrowed canvas");
+    label->GetTransform().SetPosition({960, 480, 0});
+    ExpectNear(l.AnchoredPosition(), {400, -200}, "a move in pixels, read in units");
+    h.Step();
+    ExpectNear(label->GetTransform().Position(), {960, 480}, "that move survives too");
 }
 
 // The frame's layout pass hands each rectangle down instead of walking up from every child;
@@ -171,6 +285,14 @@
     e.SetScreenSize(720, 1560);  // every rectangle moves with the canvas
     h.Step();
     expectSettled("after an outside move and a resize");
+
+    root.GetComponent<Canvas>()->SetMaxAspect(0.5f);
+    e.SetScreenSize(1920, 1080);
+    h.Step();
+    expectSettled("inside a narrowed canvas");
+    root.GetComponent<Canvas>()->SetMaxAspect(0.75f);  // only the canvas changes, not the screen
+    h.Step();
+    expectSettled("after the canvas widened");
 }
 
 TEST(RectTransform, WorldCornersShowScaleAndRotation) {
@@ -202,6 +324,20 @@
     EXPECT_NEAR(q.angle, PI / 2, 1e-4f);
     EXPECT_TRUE(q.Contains({270, 520}));   // inside the turned box, outside the unturned one
     EXPECT_FALSE(q.Contains({310, 480}));  // inside the unturned box only
+
+    // A narrowed canvas of the same scale on a landscape screen: the turned box moves with it.
+    root.GetComponent<Canvas>()->SetMaxAspect(0.5f);
+    h.GetEngine().SetScreenSize(1920, 1080);
+    rt.GetWorldCorners(c);
+    ExpectNear(c[0], {985, 430}, "bottom-left in the narrowed canvas");
+    ExpectNear(c[2], {935, 530}, "top-right in the narrowed canvas");
+    ExpectRectNear(rt.ScreenRect(), {935, 430, 50, 100}, "bounds in the narrowed canvas");
+    const ScreenQuad moved = rt.Quad();
+    ExpectNear(moved.center, {960, 480}, "centre in the narrowed canvas");
+    EXPECT_NEAR(moved.angle, PI / 2, 1e-4f);
+    EXPECT_TRUE(moved.Contains({960, 520}));
+    EXPECT_FALSE(moved.Contains({1000, 480}));  // inside the unturned box only
+    EXPECT_FALSE(moved.Contains({270, 520}));   // where it was before, now in the bar
 }
 
 }  // namespace
